Simplify the asset loading code in `Resources` without changing what it does. `LoadJson` mixes reading and parsing the file, reporting what went wrong and applying the override in one body. `MergeInto` tests twice whether both sides are objects. `LoadJson`, `Instantiate` and `LoadTexture` each spell out the same iterator lookup by path before they use what they found. This makes the rules for missing files, null members and cached null textures harder to see and easier to break. Results, log messages and the order of merged keys must stay exactly as they are.

`LoadJson` does two jobs in one body. It turns a file into an optional JSON value, with one log message for a file that cannot be read and another for one that is not valid JSON, and then it lays the override on top. The `asset` variable is declared empty at the start, filled in one branch of the read and possibly replaced in the override step, so a reader has to follow it through both jobs to know when it is still empty.

The second awkward spot is the loop in `MergeInto`. The function opens by replacing the target whole unless both sides are objects. The loop then asks nearly the same question about each member: it recurses if the value is an object and the target already has an object under that key, and assigns otherwise. The assigning branch does just what the opening check of a recursive call would do, so the rule is written twice and the two copies have to be kept in agreement.

The third is the lookup. `LoadJson`, `Instantiate` and `LoadTexture` each call `find`, compare with `end()` and then go through `second`. `LoadTexture` does it twice, once for the cached textures and once for the factories. What the code wants each time is the value for a path or the knowledge that there is none, and a pointer says that directly.

I therefore add a small file-local template, `FindAt`, which returns a pointer to the mapped value or null. I make it a template over the map type because the four maps involved hold different values. Returning a copy in an optional would be worse here: it would copy an override tree or a `std::function` on each call. The pointer refers to the same map element that the iterator reaches today, so its lifetime is no different from that of the iterator in use now.

The point that needs care is the cached null texture. `LoadTexture` stores a null result as well, so that a factory which made nothing is not called again. `FindAt` returns the address of the stored `shared_ptr`, which is not null even when the `shared_ptr` itself is. The test on `cached` therefore asks whether an entry exists, not whether it holds a texture. Take a factory that returns null: today the second request finds the entry and returns the null `shared_ptr`, and with `FindAt` it returns `*cached`, the same null, without running the factory. The comment on the helper states this, because it is the easiest mistake to make in a later change.

For the merge, the loop body becomes a single recursive call on `target[key]`. Indexing a key that the target lacks creates a null there, null is not an object, and so the opening check assigns the value whole. A value that is not an object takes the same path. Take a target of {"a":{"x":1,"y":2}} and members of {"a":{"x":5},"b":3}. The present loop recurses into a, assigns 5 to x, and assigns 3 to b in the other branch. The new loop recurses into a, then into x, where 1 is replaced by 5, and then into b, where a fresh null is replaced by 3. Both give {"a":{"x":5,"y":2},"b":3}, with b appended last in both cases.

Two smaller merge cases also hold. A null member is not an object, so the recursive call assigns null and the key remains, as it does today. An empty object merged over an existing object has no members to walk, so the target keeps what it has. The cost is one extra call for each member that is assigned whole, which is negligible next to copying the value.

For the reading part I move the file work into `ReadJsonAsset`, which takes the root and the path and returns early when the read fails. A missing file stays silent, any other read failure logs the "cannot be read" message, and a parse failure logs the "is not valid JSON" message, with the same text and arguments as now. `LoadJson` then reads as its two steps: take the file's value if there is one, and merge the override over it. I leave the override out of the helper, because an override must apply even when the file gives nothing.

That case makes a good second example. The storage test sets an override of {"A": 1} for "Varnel/OnlyOverride", which has no file. Today `asset` stays empty after the read, becomes an empty object in the override step, and ends as {"A": 1}. With the helper, `ReadJsonAsset` returns `nullopt` without logging, and the same override step gives {"A": 1}. Without an override, the result is `nullopt` both ways.

In `Instantiate` only the lookup and the call change: the "No template" message and the null return stay, and the builder still runs inside `World::Guarded`. No caller has to change, since the signatures are untouched and both helpers are local to this source file. Tests should pin down the behaviour most at risk: a factory returning null runs once over two loads, a null member is stored as null, a new key holding a nested object is stored whole, and a file with invalid JSON still logs once and yields to its override.

@@ -64,6 +64,14 @@
   return state;
 }
 
+// The value held for `path`, or null when the map has no such entry. An entry whose value is itself
+// null, as a cached texture can be, still gives a non-null pointer.
+template <class Map>
+auto* FindAt(Map& map, std::string_view path) {
+  auto it = map.find(path);
+  return it == map.end() ? nullptr : &it->second;
+}
+
 // Merges objects member by member and replaces anything else whole, arrays included. With
 // {"a":{"x":1,"y":2}} as target and {"a":{"x":5}} as members, x becomes 5 and y stays 2. A null
 // member is stored as null; it does not remove the key.
@@ -73,12 +81,25 @@
     return;
   }
   for (auto& [key, value] : members.items()) {
-    if (value.is_object() && target.contains(key) && target[key].is_object()) {
-      MergeInto(target[key], value);
-    } else {
-      target[key] = value;
+    // A key the target lacks starts as null here, so its value is stored whole.
+    MergeInto(target[key], value);
+  }
+}
+
+// The JSON file of `path` below `root`, without overrides; nullopt when there is none, or when it
+// cannot be read or parsed, which is logged.
+std::optional<nlohmann::ordered_json> ReadJsonAsset(const std::string& root, std::string_view path) {
+  auto read = files::ReadBounded(files::Join(root, std::string(path) + ".json"));
+  if (!read) {
+    if (read.status != files::ReadStatus::Missing) {
+      Debug::LogError(fmt::format("Resource '{}' cannot be read ({}); ignored.", path, read.error));
     }
+    return std::nullopt;
   }
+  std::string problem;
+  auto asset = json::ParseBounded(read.bytes, problem);
+  if (!asset) Debug::LogError(fmt::format("Resource '{}' is not valid JSON ({}); ignored.", path, problem));
+  return asset;
 }
 
 }  // namespace
@@ -89,19 +110,11 @@
 
 std::optional<nlohmann::ordered_json> Resources::LoadJson(std::string_view path) {
   auto& state = ResourceData();
-  std::optional<nlohmann::ordered_json> asset;
-  auto read = files::ReadBounded(files::Join(state.root, std::string(path) + ".json"));
-  if (read) {
-    std::string problem;
-    asset = json::ParseBounded(read.bytes, problem);
-    if (!asset) Debug::LogError(fmt::format("Resource '{}' is not valid JSON ({}); ignored.", path, problem));
-  } else if (read.status != files::ReadStatus::Missing) {
-    Debug::LogError(fmt::format("Resource '{}' cannot be read ({}); ignored.", path, read.error));
-  }
+  auto asset = ReadJsonAsset(state.root, path);
   // Runs even when the file was missing or rejected, so an override alone still yields an asset.
-  if (auto it = state.overrides.find(path); it != state.overrides.end()) {
+  if (const auto* members = FindAt(state.overrides, path)) {
     if (!asset) asset = nlohmann::ordered_json::object();
-    MergeInto(*asset, it->second);
+    MergeInto(*asset, *members);
   }
   return asset;
 }
@@ -122,9 +135,8 @@
 bool Resources::HasTemplate(std::string_view path) { return ResourceData().templates.contains(path); }
 
 GameObject* Resources::Instantiate(std::string_view path, Transform* parent) {
-  auto& state = ResourceData();
-  auto it = state.templates.find(path);
-  if (it == state.templates.end()) {
+  auto* builder = FindAt(ResourceData().templates, path);
+  if (!builder) {
     Debug::LogError(fmt::format("No template at resource path '{}'.", path));
     return nullptr;
   }
@@ -132,7 +144,7 @@
   world.BeginBuild();
   // Stays null unless the builder returns an object.
   GameObject* made = nullptr;
-  World::Guarded(nullptr, "template builder", [&] { made = it->second(parent); });
+  World::Guarded(nullptr, "template builder", [&] { made = (*builder)(parent); });
   world.EndBuild();
   return made;
 }
@@ -147,10 +159,10 @@
 
 std::shared_ptr<Texture2D> Resources::LoadTexture(std::string_view path) {
   auto& state = ResourceData();
-  if (auto it = state.textures.find(path); it != state.textures.end()) return it->second;
-  auto factory = state.texture_factories.find(path);
-  if (factory == state.texture_factories.end()) return nullptr;
-  auto texture = factory->second();
+  if (auto* cached = FindAt(state.textures, path)) return *cached;
+  auto* factory = FindAt(state.texture_factories, path);
+  if (!factory) return nullptr;
+  auto texture = (*factory)();
   if (texture && texture->name.empty()) texture->name = std::string(path);
   // A null result is cached too, so a factory that made nothing is not called again until the path
   // is registered anew.
